When a subtraction or division deal stops because an operand does not convert, for example while the learner is still typing a digit count, the blocks dealt so far show new operands beside the old answer, remainder and mark. The last-answer line also still describes the old sheet. A block can therefore look already solved, or wrong, for a problem the learner has never seen. After such a stop, every block that received new operands should be unanswered and unmarked, and the last-answer line should be empty. The error must still be raised, and completed deals must end as they do now.

GenerateSheet works in phases. One loop gives all the blocks their operands, then three more loops empty the answers, set the remainders to "0" and reset the marks to bmNone. Only after that is the last-answer line cleared and the focus moved. This order is harmless as long as the first loop always finishes.

It does not always finish. For subtraction and division the loop compares the operands through TextToInteger, which throws EConvertError for a text that is not a 32-bit integer. The digit counts are read from fields that the learner may still be typing in, so a count can be 0 or 10 for a moment. The exception then leaves GenerateSheet from inside the first loop, after some blocks have new operands and before any cleanup has run.

Take subtraction with a first count of 10 and a second count of 1. Suppose block A draws "1234567890", which converts, and block B draws "5000000000", which does not. If A held the answer "4" and the mark bmCorrect before the deal, it now shows 1234567890 minus a new digit, still with "4" and still marked correct. B has the same mismatch, because its fields are written before the comparison throws. With a first count of 0, the empty first operand stops the deal at block A, and A alone is left in that state.

The cause is that a block's operands and the learner's work on them are replaced at different times, with a possible exit in between. The answer, the remainder and the mark mean something only for the operands they were entered for, so I want them to go together. I will deal one block at a time in a helper, DealBlock, whose first step is ClearWork. That step empties the answer, sets the remainder to "0" and sets the mark to bmNone, and only then are the new operands written and compared.

With the same example, A ends with its new operands, an empty answer, the remainder "0" and bmNone, and so does B, where the exception is thrown. Blocks C to J are never reached, so they keep their old operands together with the answers and marks that belong to them. Each block is then consistent in itself, even though the sheet is a mix of old and new problems.

The simplest alternative is to move the three cleanup loops above the operand loop. That would also empty the blocks the deal never reaches, so the learner would lose valid answers to problems still on the sheet. Catching the exception, cleaning up and rethrowing would need a record of how far the loop got. Drawing all the operands before writing any would leave the old sheet whole, but GenerateSheet is documented to keep the blocks dealt so far, and I do not want to alter that contract here.

The last-answer line belongs to the sheet and not to a block, so it needs its own place. Block A is always the first to be replaced, and even a deal that fails there has already overwritten A's operands. I will therefore clear the line just before the loop, after the second digit count has been lowered. FocusFirstAnswer stays at the end, so a failed deal still does not move the focus.

A completed deal ends in the same state as before. The random digits are drawn in the same order, because clearing draws nothing and the redraw loop for the second operand keeps its condition, so a seeded deal gives the same operands. The exception passes through unchanged. What does differ is the order of writes: the last-answer line is cleared first, and each block's work is cleared just before its operands change. Code that depended on the old write order would notice this, which I think is unlikely but should be checked in the window.

A test should fill every block with an answer, a remainder and a mark, set the last-answer line, and deal subtraction with a first count of 0. It should expect EConvertError, a cleared block A, untouched blocks B to J, an empty last-answer line and no focus move. A second test with a fixed seed and a first count of 10 can cover a stop further along, by checking that blocks with new operands are cleared and the others keep their work. A normal deal should still end with all ten blocks cleared and the focus on the first answer.

@@ -43,6 +43,30 @@
 {
     return practiceType == ptSubtraction || practiceType == ptDivision;
 }
+
+// Takes the learner's work off a block: the answer, the remainder and the mark belong to the
+// operands they were entered for and must not outlast them.
+void ClearWork(const TProblemBlock &block)
+{
+    block.SetField(TBlockField::Answer, "");
+    block.SetField(TBlockField::Remainder, "0");
+    block.SetMark(bmNone);
+}
+
+// Deals one block. The work goes first: where an operand does not convert, the EConvertError
+// leaves the block with its new operands, unanswered and unmarked.
+void DealBlock(const TProblemBlock &block)
+{
+    const TPracticeSheet &sheet = block.Sheet();
+    ClearWork(block);
+    block.SetField(TBlockField::First, MakeNumberText(sheet.FirstDigits()));
+    block.SetField(TBlockField::Second, MakeNumberText(sheet.SecondDigits()));
+    if (NeedsOrderedOperands(sheet.PracticeType())) {
+        // Only possible with equal counts: a first operand with more digits is the larger.
+        while (TextToInteger(block.First()) < TextToInteger(block.Second()))
+            block.SetField(TBlockField::Second, MakeNumberText(sheet.SecondDigits()));
+    }
+}
 } // namespace
 
 void GenerateSheet(TPracticeSheet &sheet)
@@ -52,23 +76,11 @@
     if (NeedsOrderedOperands(sheet.PracticeType()) && sheet.SecondDigits() > sheet.FirstDigits())
         sheet.SetSecondDigits(sheet.FirstDigits());
 
-    for (const char letter : BlockLetters) {
-        const TProblemBlock block = sheet.Block(letter);
-        block.SetField(TBlockField::First, MakeNumberText(sheet.FirstDigits()));
-        block.SetField(TBlockField::Second, MakeNumberText(sheet.SecondDigits()));
-        if (NeedsOrderedOperands(sheet.PracticeType())) {
-            // Only possible with equal counts: a first operand with more digits is the larger.
-            while (TextToInteger(block.First()) < TextToInteger(block.Second()))
-                block.SetField(TBlockField::Second, MakeNumberText(sheet.SecondDigits()));
-        }
-    }
+    // The deal can stop at any block whose operands do not convert, so what tells of the old
+    // problems is not left for the end: the line goes now, each block's work with its operands.
+    sheet.SetLastAnswer("");
     for (const char letter : BlockLetters)
-        sheet.SetField(letter, TBlockField::Answer, "");
-    for (const char letter : BlockLetters)
-        sheet.SetField(letter, TBlockField::Remainder, "0");
-    for (const char letter : BlockLetters)
-        sheet.SetMark(letter, bmNone);
-    sheet.SetLastAnswer("");
+        DealBlock(sheet.Block(letter));
     sheet.FocusFirstAnswer();
 }
 
